When the rules limit the comparison to a column range, text after the end column can still affect a pair's kind and weight. Lines should be classified and weighed without regard to characters that begin after that column, because users set the limit to exclude them.

CompareLineTexts builds l and r with the full leftLength and rightLength and gives both to TWalker, whatever end column the rules set. As far as the walk can tell from the length, text after the end column is still part of the line. Once one side has used up its range while the other has characters left, the walk probably goes on pairing them with excluded text. The token test in CommentStart also checks only that p is below t.Len before strncmp, so it can match a token that runs past the range.

Take columns 1 to 3, leading space allowed as minor, left "abX" and right " abX". The compared parts are "abX" and " ab", which differ. At present the right line has length 4, so its X can pair with the left X and the result is skMinor. With the right line cut to length 3, the left X meets the end of the line and the pair is skDifferent. The opposite error is possible too: with columns 1 to 2, an empty left line and right "  x" differ only in blanks, but the x remains within reach and can make them different.

I prefer to shorten both texts before TWalker receives them, rather than add a range check to each read, since one forgotten read would bring the problem back. The cut has to count columns, not characters, so it uses TColumnCursor with the effective tab stop. A tab that begins at or before the end column stays, even if it extends beyond it. Without a column limit the lengths stay as they are. strncmp ignores Len, so the token must also fit in what is left: with token "//" and end column 3, "ab//c" has one character left at index 2, and no comment starts there.

Weights can change as well. A left part that is all blank and differs from the right only in minor ways should weigh 1 even when excluded text follows it, which agrees with the documented meaning of weight. Tests should pin down both examples, that weight, a tab across the end column and a token split by it.

@@ -68,6 +68,14 @@
     last = c.Index;
     c.Next();
   }
+}
+
+// The line without the characters that begin after column end. A tab that begins at or before end
+// is kept, even when it reaches past it.
+TText CutAfterColumn(const TText& t, int tab, int end) {
+  TColumnCursor c(t, tab);
+  while (!c.Done() && c.First <= end) c.Next();
+  return TText{t.S, c.Index};
 }
 
 // True when the characters under every column start..end are equal on both lines.
@@ -133,7 +141,9 @@
   if (c == '(' && t.At(p + 1) == '*' && (M & mdParenStarComments)) return mdParenStarComments;
   if (c == '!' && (M & mdBangComments)) return mdBangComments;
   const std::string& token = Rules.CommentToken;
+  // The token must fit in the line, which may have been cut at the end column.
   if ((M & mdTokenComments) && !token.empty() && p < t.Len &&
+      token.size() <= static_cast<size_t>(t.Len - p) &&
       std::strncmp(t.S + p, token.c_str(), token.size()) == 0)
     return mdTokenComments;
   return 0;
@@ -330,6 +340,13 @@
   weight = 0;
   TText l{left, leftLength};
   TText r{right, rightLength};
+  // Text after the end column must not pair with text inside the range, so the walk never gets it.
+  int end = rules.GetEndColumn();
+  if (end >= std::max(1, rules.GetStartColumn())) {
+    int tab = EffectiveTabStop(rules.GetTabStop());
+    l = CutAfterColumn(l, tab, end);
+    r = CutAfterColumn(r, tab, end);
+  }
   return TWalker(rules, l, r).Run(weight);
 }
 
